On the simulated serial line, a register write sent to address 0 has no effect, because the simulator treats 0 as the address of an absent device. In Modbus, address 0 on a serial line is a broadcast: the devices on the line carry out the write and none replies. The simulator should behave this way, with silenced devices ignoring the broadcast, so that broadcast set-points can be tried without hardware.

`Slaves::answer` takes the function code from the PDU and then asks `m_map.servesDevice(line, device)` whether the addressed device exists. Channels with device addresses outside 1 to 247 are left out of the register map, so this check always fails for address 0. On the serial line the request is then handled as one to an address where nobody lives, and no reply goes out. The missing reply is right for a broadcast, but the write is lost as well. The server passes the address of a parsed RTU frame straight to `answer`, so this is the place where address 0 needs its own meaning.

I want to handle the broadcast before the `servesDevice` check, and only when `line` is `Line::Rtu`. On TCP, unit 0 must keep going to the existing check, whose comment says that a gateway reports a unit that did not answer. For a broadcast I go through the addresses 1 to 247, skip those that the serial line does not serve, and pass the PDU to `writeRegister` for each of the others. Walking the map's channels instead would meet one device several times when it has several channels, and I would have to filter out the repeats. Reusing `writeRegister` means that a broadcast should follow the same rules as an addressed write, including the refusal of registers that are not set-points. Its reply is simply dropped.

Injected faults need some thought. A silent device stands for one that is dead or unplugged, so it must not take the new value, and I test `silent` for each device before writing. I also pass the device's `Faults` on, so a device with an injected exception on that register should still refuse the write while the others accept it. Garbling and delay concern only the reply, and a broadcast has none, so they play no part here. Only function 0x06 is carried out. A broadcast read makes no sense without a reply, so any other function sent to address 0 on the serial line just returns `std::nullopt`.

Take the PDU 06 10 05 00 C8 sent to address 0 on the serial line, with devices 1 and 2 both holding a set-point at register 0x1005. Today the result is `std::nullopt` and both set-points keep their old values. Afterwards the result is still `std::nullopt`, but both devices have received the raw value 200. If device 2 is silenced first, only device 1 changes. The PDU 03 10 05 00 01 sent to address 0 gives no reply today and gives none afterwards.

A test should broadcast a write, check that nothing is returned, and then read the set-point back from two serial devices. It should repeat this with one device silent, and with an injected exception on one of them. It should also pin down that unit 0 on TCP still gets its gateway exception and that a write sent there changes no set-point.

@@ -20,6 +20,11 @@
 
 constexpr int kMaxReadCount = 125;
 
+// On a serial line address 0 is no device but all of them at once; the devices themselves have
+// the addresses from 1 to kLastDevice.
+constexpr int kBroadcastAddress = 0;
+constexpr int kLastDevice = 247;
+
 // High byte first: 0x10, 0x00 gives 4096. Reads two bytes unchecked, so callers test the PDU size
 // before they call.
 std::uint16_t word(std::span<const std::uint8_t> b, std::size_t at)
@@ -55,6 +60,24 @@
     if (pdu.empty())
         return std::nullopt;
     const std::uint8_t function = pdu[0];
+    // Only the serial line has broadcasts; unit 0 on TCP is looked up like any other unit.
+    if (line == Line::Rtu && device == kBroadcastAddress) {
+        // A read would need a reply, and nobody replies to a broadcast, so only the write counts.
+        if (function == 0x06) {
+            for (int d = 1; d <= kLastDevice; ++d) {
+                if (!m_map.servesDevice(line, d))
+                    continue;
+                // A silent device is as good as unplugged and misses the write. An injected
+                // exception makes its device refuse, while the others still take the value.
+                const Faults& faults = m_faults[d];
+                if (faults.silent)
+                    continue;
+                // The confirmation or refusal is dropped: it must not reach the line.
+                writeRegister(line, d, pdu, faults);
+            }
+        }
+        return std::nullopt;
+    }
     if (!m_map.servesDevice(line, device)) {
         // A serial line has nobody at that address; a TCP server is the
         // gateway to its units and says that the unit did not answer.
